The file watch misses metadata lookups made through fstatat or fstatat64, so a test can conclude that a file was left alone although this process has just asked about it relative to a folder descriptor. Such lookups should count as touching the watched file.

The header comment describes two sources of evidence: an inotify watch for opens and reads, and replacement definitions for calls that look a file up by path. The second source is a fixed list: stat, lstat, stat64, lstat64, statx and access. A metadata lookup neither opens nor reads the file, so inotify does not report it, and fstatat and fstatat64 are not on the list. A lookup through either one therefore leaves no trace, and a check that a file was not touched can pass for the wrong reason.

The way to close this is two more replacements of the same shape: find the system's own function once with systemsOwn, pass the path to noteAsked, and forward all four arguments. I considered adding IN_ATTRIB to the inotify mask, but that event reports changed metadata, not a query for it. Both functions are needed, because code built with the 64-bit names calls fstatat64 directly, just as stat and stat64 are already separate. The flags must go through unchanged, since AT_SYMLINK_NOFOLLOW decides whether the link or its target is described.

Matching on the bare name suits these calls, because their path is often relative to nFolder. Suppose the watch is on /tmp/x/photo.jpg and something calls fstatat with a descriptor for /tmp/x and the path "photo.jpg". Today that call goes straight to the system and wasTouched can return false; with the replacement the path contains the name, so the call is counted and wasTouched returns true. The path "other.jpg" is not counted either way. An empty path with AT_EMPTY_PATH contains no name, so it stays uncounted too; it asks about a descriptor that is already open.

The list in the header comment has to include the two new names. A test should call each function with a relative path to the watched file and expect wasTouched to return true, then look up a differently named file and expect false. It should also check that the result and the filled structure are what the system gives. Any existing check that expects an untouched file could now fail if the code under test uses these calls, but that would be a lookup the watch is meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a file was opened, read or looked up by this process, by pairing an inotify watch
- * for opens and reads with replacement definitions of stat, lstat, stat64, lstat64, statx and
- * access. Each replacement counts calls whose path contains the watched file's bare name, then
+ * for opens and reads with replacement definitions of stat, lstat, stat64, lstat64, fstatat,
+ * fstatat64, statx and access. Each counts calls whose path contains the file's bare name, then
  * forwards to the system's own function found through dlsym with RTLD_NEXT. The constructor starts
  * the inotify watch and stores the name under a mutex; wasTouched drains pending events and takes
  * the count; the destructor clears the name so no further calls are counted. Name and count are
@@ -89,6 +89,22 @@
     return pfnReal(pszPath, pStat);
 }
 
+// The path may be relative to nFolder; the bare name is still in it.
+extern "C" int fstatat(int nFolder, const char *pszPath, struct stat *pStat, int nFlags) noexcept
+{
+    static const auto pfnReal = systemsOwn(&fstatat, "fstatat");
+    noteAsked(pszPath);
+    return pfnReal(nFolder, pszPath, pStat, nFlags);
+}
+
+extern "C" int fstatat64(int nFolder, const char *pszPath, struct stat64 *pStat,
+                         int nFlags) noexcept
+{
+    static const auto pfnReal = systemsOwn(&fstatat64, "fstatat64");
+    noteAsked(pszPath);
+    return pfnReal(nFolder, pszPath, pStat, nFlags);
+}
+
 extern "C" int statx(int nFolder, const char *pszPath, int nFlags, unsigned int nMask,
                      struct statx *pStat) noexcept
 {
